The help window tests cover a missing page but not a help file that is itself missing or is not a help file. Cover both cases: the window must show a message with an empty contents tree, and a good file opened afterwards must display normally.

The comment at the top promises a plain message instead of a missing page, and the last check of the existing test covers that: it sets the source to nothing-here.htm and looks for the sentence about the page and its name. That is a failure inside a help file. HelpWindow also promises that openFile says so in place of a page when the file itself cannot be used, and the header comment mentions no such case. If that path left the browser blank, a user with a broken installation would see an empty window.

I want two kinds of unusable file, because they probably fail at different points: a path where nothing exists, and a file that exists but is not a compiled help file. For the second I use this test's own source file, which is always in the source tree and needs no temporary file. A data function with two rows fits better than two copied tests, since the expectations are the same. I keep this apart from the existing test because the empty-tree check needs a window that has never loaded a good file.

I do not compare the exact wording. The sentence probably comes from ChmArchive's errorString() and may differ between the two rows, so pinning it here would tie this test to the archive's texts. What matters for the window is that toPlainText() is not empty and that topLevelItemCount() is 0. Afterwards I open the good file in the same window, so a failed opening must not spoil the next one.

For the path ending in No_Such_Help.chm, the present message check says nothing, as it concerns only the page nothing-here.htm. With the new test, that path must give a non-empty text and 0 contents entries. Opening helpFile next must give welcome.htm as the source and a text different from the message. The row with the source file expects the same results. The comment at the top has to mention the new case too.

@@ -1,6 +1,6 @@
 // The help window over the committed help file: the default topic and the
 // contents tree, moving between pages by the tree, links and the tool bar, and a
-// plain message instead of a missing page.
+// plain message instead of a missing page or of a file that cannot be used.
 #include "TestRegistry.h"
 #include "gui/shell/HelpWindow.h"
 
@@ -80,6 +80,28 @@
         QVERIFY(browser->toPlainText().contains(
             u"This page could not be found in the help file.\nnothing-here.htm"_s));
     }
+
+    void saysSoWhenTheFileCannotBeUsed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << QStringLiteral(PINGALO_SOURCE_DIR "/resources/No_Such_Help.chm");
+        QTest::newRow("not a help file")
+            << QStringLiteral(PINGALO_SOURCE_DIR "/tests/gui/shell/tst_helpwindow.cpp");
+    }
+
+    void saysSoWhenTheFileCannotBeUsed()
+    {
+        QFETCH(QString, path);
+        HelpWindow window;
+        window.openFile(path);
+        const QString problem = window.browser()->toPlainText();
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(window.contentsTree()->topLevelItemCount(), 0);
+
+        window.openFile(helpFile); // a good file still opens afterwards
+        QCOMPARE(window.browser()->source(), page("welcome.htm"));
+        QVERIFY(window.browser()->toPlainText() != problem);
+    }
 };
 
 PINGALO_TEST(TstHelpWindow)
